The sidebar tests replace the folder dialog with a fake that always hands back a folder, so a user who cancels the dialog is never simulated. Clicks on the card and destination fields are not tried at all. Please cover choosing these two folders by click, and cancelling with and without an earlier choice. Cancelling must also leave a chosen backup folder in place and keep the note about a removed card, which goes once another folder is chosen. While an import runs, clicks on the card and destination fields must open no dialog. Only the tests change.

The starting point is AnsweringChooser, the fake that stands in for the folder dialog. Its chooseFolder records the request, puts answer into an optional and returns that optional. The optional therefore always holds a value, and the comment beside it says so: this chooser never acts like a cancelled dialog. The FileChooser interface, however, promises two outcomes, a path or none when the user cancelled. The second outcome is an everyday one, and no test that uses this fake can produce it.

An empty answer does not help. With answer set to an empty string, the present code returns an optional that holds "", which is different from std::nullopt. For the backup folder the difference matters a great deal, because the controller takes "" to mean that there is no backup folder. A test that used an empty answer as a stand-in for cancelling would probably clear the setting, which is the opposite of what cancelling should do.

The second gap is in what gets clicked. The backup test clicks its field, waits for the controller and then looks at the settings. The card and destination fields have no such test; their folders come from chooseFolders(), which writes the settings store directly and loads it. If the tap action of the card field were wired to the destination, or to nothing, those tests would still have their folders.

I give the chooser a cancelled flag that is false by default. When it is set, chooseFolder still records the request and then returns std::nullopt. Recording first is important: a test has to know that the dialog was really asked for, since otherwise an unchanged folder could just mean that the click went nowhere. The comment about never acting like a cancelled dialog becomes false, so I reword it to say that only the flag has this effect.

The alternative that the code suggests is to turn answer itself into an optional. I decide against it because the backup test compares chooser.answer directly with the QString that the controller returns, and every one of those comparisons would need unwrapping. A separate flag also lets a test cancel and later answer without losing the path it has prepared. With the default of false, the existing use behaves as it does today.

The new test for the card and destination fields runs once per field. Its data column holds the name of the setting, sourceFolder or targetFolder, which are the keys that the test harness uses too. That name both selects the field and says where the choice has to be stored. One body for both fields seems right to me, because a user expects the same behaviour from both, and two copies could drift apart.

The test first loads the controller from an empty store, so that the fields begin empty and the store is open for writing. It keeps the field's initial label text as the placeholder, instead of naming a message for each field. Then it goes through four clicks: cancelled with nothing chosen, answered, cancelled with a folder chosen, and answered with a different folder. The two cancelled cases are different risks. The first could put an empty path or a wrong label in the field, and the second could lose a folder that the user already had.

Take the card row with a folder called first. At the first click cancelled is true, so requests grows to 1, sourceFolder() stays empty and the label keeps its placeholder. At the second click the answer is first, and the controller, the store, the field's path and its tooltip all have to show it. The third click is cancelled, requests reaches 3 and the folder is still first. With the present chooser, that third click could only return a path, so the case cannot be expressed.

I also look at two neighbours of the field. The other field must stay empty after the answered click, which catches swapped wiring. The line that says what is still needed must name the folder after the cancelled click and stop naming it after the answered one. It takes its names from the same localized messages, memoryCard() and targetFolder(), so the check does not depend on fixed English wording.

In the backup test the cancelled dialog belongs between choosing and clearing, since at that point a folder is set and its clear control is visible. One click has been made before, so the second request shows that the dialog was asked for. After it, the controller, the store, the field and the clear control must be as they were. The click on the clear control that follows then still has something to clear.

The test that runs per phase gets a chooser with cancelled set, installed before the run is held. A click on the card field and one on the destination field must give two requests when idle and none while searching or copying. The cancelled answer suits this test because the dialog leaves the chosen folders alone, so the later checks meet the same state as before. I compare both folders as well, which confirms that in each phase. Checking real clicks adds something to a check of whether the field has a tap action, because it covers the path from the mouse to the chooser.

The removed card is the last case. The controller documents that this state lasts until another folder is chosen, yet after the note appears the test only reads its text and moves on to the eject option. I add a cancelled dialog, after which the note must still be visible, and then an answered one, after which it must go. The source folder is read just before the cancelled click and compared with that value, so the test makes no claim of its own about which path the controller keeps after the removal.

Timing needs some care. The chooser is a coroutine, so I wait for the request count or for the new folder instead of expecting it right after the click, as the backup test does already. For a cancelled dialog the count is the only positive signal. The chooser never suspends, so the controller probably continues at once when the answer is none, and the unchanged values can be compared directly afterwards. In the running phases the expected count of zero holds from the start, so that check is immediate.

Each chooser is declared after the harness, as in the backup test, and the controller is only asked for a folder while the chooser is alive. The folders offered as answers to the card and destination fields exist on disk before they are chosen, so no check hangs on how the controller treats a missing folder. I leave the dialog titles of these two fields alone, because their exact wording would have to be checked in the controller first.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// Answers every folder request with `answer`, and keeps the requests.
+// Answers every folder request with `answer`, or like a cancelled dialog, and keeps the requests.
 class AnsweringChooser : public FileChooser {
 public:
     QString answer;
+    // While set, a request is kept but gets no folder, as when the user cancels the dialog.
+    bool cancelled = false;
     // Kept in the order of asking, so a test can check the title of the latest request.
     QList<FolderRequest> requests;
 
@@ -42,8 +44,10 @@
     QCoro::Task<std::optional<QString>> openFile(OpenFileRequest) override { co_return std::nullopt; }
     QCoro::Task<std::optional<QString>> chooseFolder(FolderRequest request) override {
         requests.append(request);
-        // The optional holds a value whatever `answer` contains, so this chooser never acts like a
-        // cancelled dialog.
+        if (cancelled)
+            co_return std::nullopt;
+        // The optional holds a value whatever `answer` contains, so only `cancelled` makes this
+        // chooser act like a cancelled dialog.
         std::optional<QString> chosen = answer;
         co_return chosen;
     }
@@ -73,6 +77,8 @@
     void shortPath_data();
     void shortPath();
     void folderFieldShowsPathOrPlaceholder();
+    void cardAndTargetFieldsChooseByClick_data();
+    void cardAndTargetFieldsChooseByClick();
     void backupFieldChoosesAndClears();
     void pathsAndStillNeededKeepTheirSize_data();
     void pathsAndStillNeededKeepTheirSize();
@@ -139,6 +145,75 @@
     QCOMPARE(h.sidebar.targetField()->path(), h.path(QStringLiteral("target")));
 }
 
+// Each row names the setting that keeps the folder, which also tells the two fields apart.
+void TestSidebar::cardAndTargetFieldsChooseByClick_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("card") << "sourceFolder";
+    QTest::newRow("target") << "targetFolder";
+}
+
+// A click on the field asks for a folder. An answer reaches the controller, the settings and the
+// field; a cancelled dialog changes nothing, whether or not a folder was chosen before.
+void TestSidebar::cardAndTargetFieldsChooseByClick() {
+    QFETCH(QString, setting);
+    const bool isCard = setting == QStringLiteral("sourceFolder");
+    SidebarHarness h;
+    AnsweringChooser chooser;
+    h.controller.setFileChooser(&chooser);
+    // Opens the store with no folder in it, so both fields start out empty.
+    QCoro::waitFor(h.controller.load());
+    FolderField *field = isCard ? h.sidebar.cardField() : h.sidebar.targetField();
+    FolderField *other = isCard ? h.sidebar.targetField() : h.sidebar.cardField();
+    const auto chosenFolder = [&] {
+        return isCard ? h.controller.sourceFolder() : h.controller.targetFolder();
+    };
+    const AppLocalizations &messages = h.controller.text().messages();
+    const QString neededName = isCard ? messages.memoryCard() : messages.targetFolder();
+    QLabel *stillNeeded = h.sidebar.importArea()->stillNeeded();
+    const QString first = h.path(QStringLiteral("first"));
+    const QString second = h.path(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    QVERIFY(field->path().isEmpty());
+    const QString placeholder = field->shownLabel()->text();
+
+    // Cancelled with nothing chosen yet. The kept request proves that the click did ask.
+    chooser.cancelled = true;
+    QTest::mouseClick(field->box(), Qt::LeftButton);
+    QTRY_COMPARE(chooser.requests.size(), 1);
+    QVERIFY(chosenFolder().isEmpty());
+    QCOMPARE(field->shownLabel()->text(), placeholder);
+    QVERIFY(stillNeeded->text().contains(neededName));
+
+    chooser.cancelled = false;
+    chooser.answer = first;
+    QTest::mouseClick(field->box(), Qt::LeftButton);
+    QTRY_COMPARE(chosenFolder(), first);
+    QTRY_COMPARE(h.storePlugin.store()->getString(setting), first);
+    QTRY_COMPARE(field->path(), first);
+    QCOMPARE(field->box()->toolTip(), first);
+    QCOMPARE(chooser.requests.size(), 2);
+    QVERIFY(!stillNeeded->text().contains(neededName));
+    // The choice must not end up in the field beside it.
+    QVERIFY(other->path().isEmpty());
+
+    // Cancelled again, now with a folder that could get lost.
+    chooser.cancelled = true;
+    QTest::mouseClick(field->box(), Qt::LeftButton);
+    QTRY_COMPARE(chooser.requests.size(), 3);
+    QCOMPARE(chosenFolder(), first);
+    QCOMPARE(h.storePlugin.store()->getString(setting), first);
+    QCOMPARE(field->path(), first);
+
+    // Another answer replaces the folder.
+    chooser.cancelled = false;
+    chooser.answer = second;
+    QTest::mouseClick(field->box(), Qt::LeftButton);
+    QTRY_COMPARE(chosenFolder(), second);
+    QTRY_COMPARE(h.storePlugin.store()->getString(setting), second);
+    QTRY_COMPARE(field->path(), second);
+}
+
 // The optional backup folder: a click chooses it, its control clears it, both kept in the settings;
 // while an import runs without one, the line makes room.
 void TestSidebar::backupFieldChoosesAndClears() {
@@ -173,6 +248,15 @@
     QCOMPARE(backup->path(), chooser.answer);
     QVERIFY(backup->clearButton()->isVisibleTo(&h.sidebar));
     QCOMPARE(backup->clearButton()->toolTip(), messages.clearBackupFolder());
+
+    // Cancelling the dialog is not clearing: the folder chosen before stays.
+    chooser.cancelled = true;
+    QTest::mouseClick(backup->box(), Qt::LeftButton);
+    QTRY_COMPARE(chooser.requests.size(), 2);
+    QCOMPARE(h.controller.backupFolder(), chooser.answer);
+    QCOMPARE(h.storePlugin.store()->getString(QStringLiteral("backupFolder")), chooser.answer);
+    QCOMPARE(backup->path(), chooser.answer);
+    QVERIFY(backup->clearButton()->isVisibleTo(&h.sidebar));
 
     QTest::mouseClick(backup->clearButton(), Qt::LeftButton);
     // Clearing asks nobody and takes effect within the click, in the controller as well as in the
@@ -251,6 +335,10 @@
     SidebarHarness h;
     h.loadRows(2);
     h.chooseFolders();
+    // Only counts the dialogs: cancelled, they leave the folders as they are.
+    AnsweringChooser chooser;
+    chooser.cancelled = true;
+    h.controller.setFileChooser(&chooser);
     // On and passing the first row, the one on the card.
     h.controller.setRatingFilter({true, RatingComparison::equal, 1});
     // Idle is the state without a run, so there is nothing to hold.
@@ -282,6 +370,13 @@
     // The button has to agree with canStart(), so the widget and the controller cannot differ on
     // whether a run may begin.
     QCOMPARE(area->startButton()->isEnabled(), h.controller.canStart());
+
+    // A click on either folder field opens a dialog when idle, and none during a run.
+    QTest::mouseClick(h.sidebar.cardField()->box(), Qt::LeftButton);
+    QTest::mouseClick(h.sidebar.targetField()->box(), Qt::LeftButton);
+    QTRY_COMPARE(chooser.requests.size(), idle ? 2 : 0);
+    QCOMPARE(h.controller.sourceFolder(), h.path(QStringLiteral("card")));
+    QCOMPARE(h.controller.targetFolder(), h.path(QStringLiteral("target")));
 
     // Taps while not idle reach nothing.
     QTest::mouseClick(h.sidebar.subfoldersRow(), Qt::LeftButton);
@@ -570,6 +665,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(h.sidebar.cardRemovedNote()->isVisible(), 5000);
     QCOMPARE(h.sidebar.cardRemovedNote()->text(), QStringLiteral("The card was removed"));
 
+    // The note stays until another folder is chosen, and a cancelled dialog chooses none.
+    AnsweringChooser chooser;
+    chooser.cancelled = true;
+    chooser.answer = h.path(QStringLiteral("card"));
+    h.controller.setFileChooser(&chooser);
+    const QString folderBefore = h.controller.sourceFolder();
+    QTest::mouseClick(h.sidebar.cardField()->box(), Qt::LeftButton);
+    QTRY_COMPARE(chooser.requests.size(), 1);
+    QCOMPARE(h.controller.sourceFolder(), folderBefore);
+    QVERIFY(h.sidebar.cardRemovedNote()->isVisible());
+    chooser.cancelled = false;
+    QTest::mouseClick(h.sidebar.cardField()->box(), Qt::LeftButton);
+    QTRY_COMPARE(h.controller.sourceFolder(), chooser.answer);
+    QTRY_VERIFY(!h.sidebar.cardRemovedNote()->isVisible());
+
     detail::CheckRow *eject = h.sidebar.optionsCard()->ejectRow();
     QVERIFY(!eject->checkBox()->isChecked());
     // Unlike the sidecar row, this row can be changed without ExifTool.
